The default set of layer names is spelled out twice, once for first use and once in Layers::Reset, so the two can drift apart when a default changes. Define that starting state in a single place, keeping the names callers get today.

The layer name table gets its starting contents in two ways. On first use, the lambda inside Names() builds an array of empty strings and sets element 0 to "Default". Layers::Reset reaches the same state by clearing each string in the existing table and then assigning "Default" to element 0 again. Nothing ties the two together. If someone gave layer 1 a default name in the lambda only, a fresh process would have it, but after a Reset it would be an empty string. Reset exists for tests, so the tests would then run against a different set of names from the one the game starts with.

I want one function, DefaultNames(), that returns the starting table. The static in Names() is initialised from it and Reset assigns its result to the table. Having Names() call Reset for its initial contents is not an option, because Reset itself calls Names() and would re-enter the initialisation of the static. A shared constant table would also work, but as a namespace-scope global it would bring back the initialisation order problem that the function-local static avoids. A function that builds the value on request has no such problem. The array type would now appear several times, so I give it the alias NameTable.

Take a program that defines layer 9 as "Enemy" and then calls Reset. Today the loop empties element 9 and element 0 becomes "Default" again. With the assignment, element 9 receives an empty string and element 0 receives "Default", so the result is the same. A Reset before any other use also still gives "Default" at 0 and empty strings at 1 to 31.

Layers::Name returns a const reference, probably into this table. Assigning one std::array to another assigns element by element, so the string objects stay where they are and such a reference remains valid, as it does with clear(). A test should define a layer, rename layer 0, call Reset, and check that layer 0 is "Default" and the other name is gone.

@@ -29,14 +29,19 @@
 } // namespace physics_detail
 
 namespace {
+using NameTable = std::array<std::string, Layers::kCount>;
+
+// The names at the start and after a Reset: only layer 0 has one.
+NameTable DefaultNames() {
+    NameTable names;
+    names[0] = "Default";
+    return names;
+}
+
 // A function-local static is built on first use, so layers can be named even while other globals
 // are still being initialised.
-std::array<std::string, Layers::kCount>& Names() {
-    static std::array<std::string, Layers::kCount> names = [] {
-        std::array<std::string, Layers::kCount> n;
-        n[0] = "Default";
-        return n;
-    }();
+NameTable& Names() {
+    static NameTable names = DefaultNames();
     return names;
 }
 
@@ -112,10 +117,7 @@
 }
 
 void Layers::Reset() {
-    auto& n = Names();
-    for (auto& s : n)
-        s.clear();
-    n[0] = "Default";
+    Names() = DefaultNames();
 }
 
 // ---------------------------------------------------------------- collision matrix
